The hand-over of a page to the running copy is called directly only for the case where nobody listens and it must fail. We also want the good case covered on the channel itself: listening starts although a file is left under the channel's name, and each page sent is confirmed and arrives in order with its name unchanged. Otherwise a mangled name could go unnoticed.

The direct check on HandFileToRunningCopy sends "/x.html" to a channel called "nobody" with a timeout of 300 ms and expects false. That pins the failure only. A version of the function that always returned false would satisfy this line just as well. The successful path is probably exercised by starting a real second copy, but such a test judges the result through a process and a window, so it says little about which end of the channel is at fault. The header of the channel promises more: true once the page is confirmed, a server that hears every page handed over, and a leftover socket file removed before listening.

I want to check those promises on OpenRequestServer and HandFileToRunningCopy alone, with no window and no second process. The difficulty is that the sender waits for its answer, while the server answers from the event loop of the thread it lives in. Calling both from the test's own thread would leave the sender waiting until its timeout. So the sender runs through std::async with std::launch::async, and the test thread keeps serving events inside QTRY_VERIFY until the future is ready. I prefer this to another QProcess because the boolean result comes back directly, and it needs only the standard headers chrono and future.

The page names are chosen for what could go wrong in transit. "/srv/two words.html" would expose a split at the space, and "/srv/ä ж.html" would expose a conversion that is not UTF-8 at both ends. "/srv/50%25.html" has to be heard as exactly that text; if the channel treated it as an address and decoded it, "/srv/50%.html" would be heard and the comparison would fail. "/srv/page.html" is sent first and again last, so dropping a repeated page would show as four entries instead of five. I leave out names that contain a line break, because the channel is documented as sending one line.

For the leftover file, I write an empty file at the channel's path before calling listen, and then require listen to succeed. It is a plain file and not a real dead socket, but it occupies the name in the same way, and the removal most likely goes by path. Producing a real dead socket would mean crashing a process on purpose, which is more machinery than this check deserves.

Lifetimes matter when a check fails, because the Qt macros return from the function early. The future is declared inside the loop, so its destructor waits for the sender while channel and page still exist. The list of heard names is declared before the server, so it outlives the connection that appends to it. The default hand-over timeout is 3000 ms, and QTRY_VERIFY waits 5 seconds by default, so a hand-over that gives up after that time is reported as unconfirmed, with the page's name. The program itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QTimer>
+#include <chrono>
+#include <future>
 
 using orvanta::ui::FileToOpen;
 
@@ -112,6 +114,31 @@
         QVERIFY(!orvanta::ui::HandFileToRunningCopy(f.folder.filePath("nobody"), "/x.html", 300));
     }
 
+    // The channel by itself: listening starts although a file was left under the channel's name,
+    // and every page handed over is confirmed and heard, in order and with its name unchanged.
+    void everyPageHandedOverIsConfirmedAndHeardUnchanged() {
+        WindowFixture f;
+        const QString channel = f.writeFile("open.socket", {});
+        QStringList heard;
+        orvanta::ui::OpenRequestServer server;
+        connect(&server, &orvanta::ui::OpenRequestServer::fileRequested, &server,
+                [&](const QString& path) { heard << path; });
+        QVERIFY(server.listen(channel));
+
+        const QStringList pages = {"/srv/page.html", "/srv/two words.html", "/srv/ä ж.html",
+                                   "/srv/50%25.html", "/srv/page.html"};
+        for (const QString& page : pages) {
+            // The sender blocks until it is answered, and the answer comes from this thread's
+            // event loop, so it sends from a thread of its own.
+            std::future<bool> confirmed = std::async(std::launch::async, [&] {
+                return orvanta::ui::HandFileToRunningCopy(channel, page);
+            });
+            QTRY_VERIFY(confirmed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+            QVERIFY2(confirmed.get(), qPrintable(page));
+        }
+        QCOMPARE(heard, pages);
+    }
+
     // The open dialog starts in the folder of the page named in the input box, when that folder
     // exists (names relative to the working folder).
     void theOpenDialogStartsWhereTheNamedPageIs() {
